When a second action starts a countdown for the local party while another is still running, the first one is lost. Its end is never reported, so the script that started it can wait forever, and its remaining time never comes back on screen. A countdown covered by another action's countdown should keep running to its own end and report that end on time. If the later one finishes first, the covered one should return to the display with its correct remaining time. A repeated request from the same action should still restart its countdown. Stopping the countdown drops the covered ones too, unreported.

The countdown lives in one set of fields: `active`, `secondsLeft`, `startTick`, `endTick`, `actionId` and `textId`. When a message for the local party arrives, `processMessages` sets `active` and overwrites the other fields without looking at whether a countdown is already running. The file comment says so openly: a later message replaces a countdown that is still running.

The lost text is the smaller problem. The action id is lost as well, and `update` passes only the current `actionId` to `NotifyDone`. I know from the rest of the program that this report is what tells the waiting script. If the id is overwritten before zero, nobody ever sends the report for the first action, and that script probably stays stuck on its countdown step.

The cheapest repair would be to report the old action as interrupted when it is overwritten, since the order processor has a `UIORD_INTERRUPTED` result. I decide against that. The script asked for a length of time, and that time has not passed, so an early answer would make it continue too soon. The player would also lose sight of a deadline that still matters to the script.

So I keep the covered countdown running. An end tick is absolute, which means a countdown needs no work while it is off the display: its end tick, start tick, action id and text id are enough to finish it or bring it back. The class declaration stays as it is, because its public fields describe the countdown on display and other code may read them. The covered ones therefore go into a vector local to this file. `Countdown` is a singleton, so one vector at file level matches one object.

The latest message still takes the display, as it does today. When the displayed countdown ends, the one covered last comes back. I considered always showing the one with the soonest end, but then a new message might not appear at all, which would change what a script sees when it starts a countdown. Going back in reverse order keeps the present rule and only adds what happens afterwards.

Take a tick length of 0.0625 to keep the arithmetic exact. Action 7 asks for 60 seconds at tick 1000, so its end tick is 1960. Action 9 asks for 10 seconds at tick 1160, so its end tick is 1320. Under the present lines the second message overwrites `endTick` with 1320 and `actionId` with 9. By tick 1320 action 9 is reported, `stop` takes the display down, and action 7 is never reported.

Under the new lines action 7 is set aside with end tick 1960. Action 9 ends by tick 1320 as before, but now action 7 returns. From tick 1320 it has 640 ticks left, which is 40 seconds, and that is the number its text shows. By tick 1960 it is reported with success, and because no covered countdown remains, `stop` takes the display down.

The opposite order matters too. Suppose action 7 asks for 10 seconds at tick 1000 and action 9 asks for 60 seconds at tick 1080. Action 7 then ends at tick 1160 while action 9 is still on display. `update` checks the covered countdowns before the displayed one, so action 7 is reported at its own time and the display keeps counting for action 9. That check also guarantees that whatever returns to the display has at least one whole second left.

Both checks have to agree on what zero means. Today `update` computes the remaining time in double, because the end tick may be saturated, and converts it with `IntConvert::toInt`. I move that computation into a small helper and use it for the displayed and the covered countdowns alike. A countdown therefore ends by the same rule whether it is on screen or not, and the displayed one keeps its present timing.

A message that repeats an action id needs its own rule. Putting two entries with the same id aside would report that action twice. So a message first removes any covered entry with its id, and a displayed countdown with the same id is simply overwritten, as now. This also makes handling safe if the same messages are processed twice in one tick, because polling an event does not remove it from the queue: the second pass arrives at the same displayed and covered countdowns. Requests with id -1, for which `NotifyDone` does nothing, share one id and so keep replacing each other.

Keeping old countdowns creates a risk the present code mostly avoids, since today a new message wipes out whatever was there. If the tick count is set back for another play, an entry from the earlier play would carry a far-off end tick and an action id that means nothing any more. `startTick` is stored already and can detect this: a start later than the current tick cannot belong to the present play. Such a countdown is not set aside, and one already in the vector is dropped without a report. I leave the displayed countdown's own handling of that situation alone.

There are two more ways for the vector to go stale. `stop` clears it, so a call to it still means that no countdown is left, and it reports nothing, exactly as it reports nothing for the displayed one today. `active` is a public field, so someone can also clear it directly. For that reason, a message that finds no active countdown empties the vector before it starts.

A countdown may have no text, in which case `textId` is -1 and `refreshText` posts nothing. If such a countdown returned to the display, the finished one's last text would stay on screen above it. In that case I post `countdown_show` without an argument, as `stop` does, and the countdown runs on unseen until it is reported. A countdown that returns with a text calls `show` after refreshing, because the display may have been taken down by a textless one in between. Starting a countdown without a text works as it does now.

Tests should pin down both orders from the examples, checking the reported action ids and `secondsLeft` after the return. They should also cover a repeated id giving a single report, two messages in the same tick, `stop` with a covered countdown producing no later report, and a tick count set back below a covered start. A single countdown should still post the same events in the same order as before, since with no covered countdown the end goes straight to `stop`.

@@ -1,9 +1,10 @@
 /*
- * Keeps one countdown running from polled game events. A message for the local party fixes the end
+ * Keeps countdowns running from polled game events. A message for the local party fixes the end
  * as a tick, each update turns the ticks still to go back into whole seconds, and a new text goes
- * to Lua when that number changes. At zero the order processor gets the stored action id, and then
- * the display is taken down. There is a single set of fields, so a later message replaces a
- * countdown that is still running.
+ * to Lua when that number changes. At zero the order processor gets the stored action id. The fields
+ * of the class hold the countdown on display. When another action's message covers it, it is set
+ * aside with its end tick: it still reports its own end, and it returns to the display if the later
+ * one ends first. The display is taken down when no countdown is left.
  */
 #include "interface/Countdown.h"
 
@@ -18,6 +19,7 @@
 #include "world/Message.h"
 #include "world/Messenger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +40,60 @@
         if (texts->elements[i].value == value)
             return texts->elements[i].name;
     return nullptr;
+}
+
+// A countdown that a later one has covered: what it needs to run on and to return.
+struct Covered {
+    int32_t endTick;
+    int32_t startTick;
+    int32_t actionId;
+    int32_t textId;
+};
+
+// The covered countdowns, the one covered last at the back.
+std::vector<Covered> covered;
+
+// The whole seconds from the current tick to an end tick.
+int secondsUntil(int32_t endTick) {
+    // The end tick may be saturated, so the difference is taken in double, where it cannot
+    // overflow.
+    const double left = ((double)endTick - fw()->getTickCount()) * fw()->getTickLength();
+    return IntConvert::toInt(left);
+}
+
+// A start later than now means that the tick count was set back since: the countdown belongs to
+// another play, and no script waits for it any more.
+bool isLeftover(int32_t startTick) {
+    return startTick > fw()->getTickCount();
+}
+
+// Sets the shown countdown aside for one of the action nextAction. An action has one countdown at
+// most, so an earlier one of nextAction is dropped: the message restarts it.
+void cover(const Countdown& shown, int32_t nextAction) {
+    // The active flag is public; once it is cleared, the covered ones are void as well.
+    if (!shown.active)
+        covered.clear();
+    covered.erase(std::remove_if(covered.begin(), covered.end(),
+                                 [nextAction](const Covered& c) { return c.actionId == nextAction; }),
+                  covered.end());
+    if (shown.active && shown.actionId != nextAction && !isLeftover(shown.startTick))
+        covered.push_back({shown.endTick, shown.startTick, shown.actionId, shown.textId});
+}
+
+// Reports the covered countdowns whose end has come and drops them, and the leftovers unreported.
+void finishCovered() {
+    for (auto it = covered.begin(); it != covered.end();) {
+        const Covered c = *it;
+        const bool leftover = isLeftover(c.startTick);
+        if (!leftover && secondsUntil(c.endTick) > 0) {
+            ++it;
+            continue;
+        }
+        it = covered.erase(it);
+        if (!leftover)
+            MUiOrderProcessor::Instance()->NotifyDone(Countdown::EVENT_ID, MUiOrderProcessor::UIORD_SUCCESS,
+                                                      c.actionId);
+    }
 }
 
 } // namespace
@@ -83,6 +139,7 @@
             continue;
         const int seconds = w[2].getInt();
         const int now = fw()->getTickCount();
+        cover(*this, w[0].getInt());
         active = true;
         secondsLeft = seconds;
         startTick = now;
@@ -103,10 +160,9 @@
 void Countdown::update() {
     if (!active)
         return;
-    // The end tick may be saturated, so the difference is taken in double, where it cannot
-    // overflow.
-    const double left = ((double)endTick - fw()->getTickCount()) * fw()->getTickLength();
-    const int seconds = IntConvert::toInt(left);
+    // First, so that a covered countdown that returns below still has time left.
+    finishCovered();
+    const int seconds = secondsUntil(endTick);
     if (seconds != secondsLeft) {
         secondsLeft = seconds;
         refreshText();
@@ -114,7 +170,26 @@
     if (seconds <= 0) {
         active = false;
         MUiOrderProcessor::Instance()->NotifyDone(EVENT_ID, MUiOrderProcessor::UIORD_SUCCESS, actionId);
-        stop();
+        if (covered.empty()) {
+            stop();
+            return;
+        }
+        // The countdown covered last returns with the seconds it has left now.
+        const Covered last = covered.back();
+        covered.pop_back();
+        active = true;
+        secondsLeft = secondsUntil(last.endTick);
+        startTick = last.startTick;
+        endTick = last.endTick;
+        actionId = last.actionId;
+        textId = last.textId;
+        if (textId < 0) {
+            // It has no text to replace the ended one's, so it runs on unseen.
+            gEventReactor.postEvent("countdown_show");
+            return;
+        }
+        refreshText();
+        show();
     }
 }
 
@@ -138,4 +213,6 @@
     gEventReactor.postEvent("countdown_show");
     active = false;
     textId = -1;
-}
+    // The covered ones go too, unreported like the one on display.
+    covered.clear();
+}
